`FieldReader::Next` says it either delivers a field or gives the reason it cannot be read. For a field that is too long it does both: it answers false, yet the caller's text and length already hold the first 1023 bytes of the rejected field. No verdict is wrong today, because `Judge` returns at once, but any code that looks at the text after a failure gets a field that was never accepted. A failed read should leave the caller's text as it was. Judgements of header bytes must stay exactly as they are.

The fault is in the order of work inside `Next`. Once the scan has counted `n`, the function stores `start` in `*text` and `n` in `*length`, and only then decides which of three cases it has. Two of them are successes: the field ran into the end of the data, or it ended at a NUL. The third is a failure, `kFieldTooLong`, and by then both outputs have been overwritten. The other failure, at `pos_ >= size_`, returns before touching them, so the two ways of failing treat the caller differently.

Take a header whose second field is "17" and whose third field is 1500 bytes of 'A'. After the second read, `text` points at "17" and `length` is 2. The third read stops at 1023 bytes, finds an 'A' where the NUL should be and answers false with `kFieldTooLong` for field 3. At present `length` is then 1023 and `text` points at the run of 'A'. With the new code `text` still holds "17", and the judgement is the same as before: fault `kFieldTooLong`, field 3, a length of 1023, pointing at the first 'A'.

I want to be clear that this is a latent bug. `Judge` returns `fault` straight after every false answer and never looks at the text again, so no file is accepted or refused wrongly. It is still worth mending, because the stale pair looks like a perfectly good field, and a later rule that inspects the text after a failed read would trust it.

The smallest remedy would be to move the two stores below the branches. I go a little further, because the pointer and the length are only meaningful together and the class keeps a second such pair in `lastText_` and `lastLength_`, plus a flag saying whether that pair counts. Holding a field as one `std::string_view` means there is a single store, placed just before `return true`, and no way to update half of it. `ReadLeadingNumber` already takes a view, so the type is at home here.

The flag `endedInside_` can go as well. The read that sets it has passed the `pos_ >= size_` test, so at least one byte is left, and `n == left` then means the field has at least one byte. A member `cut_` that is empty until a field runs into the end of the data therefore carries the same information. For example, if the version field and its NUL are followed by the single byte '7' and then the end, the data is 17 bytes long. The second read succeeds with "7", and the third reports `kEndsInsideField` for field 2 with the text "7", both now and afterwards. With a NUL after the '7' the data is 18 bytes long, `cut_` stays empty, and the third read reports `kEndsBeforeField` for field 3 at offset 18, again as today.

In `Judge` the tests have to follow the new type. Comparing the view with "2.2" checks length and bytes together, which is what the length test and `memcmp` do between them. The empty-field test becomes `text.empty()`. An accepted empty field still points at its own NUL, so the `kEmptyField` judgement keeps its position. That matters because the explanation of a refused file derives its offset from this pointer.

I leave `Fault` with its separate pointer and length. Its result stores them separately too, and the early checks on the fixed part pass plain pointers, so changing it would spread the work into lines that have nothing to do with the problem.

`Next` probably cannot be reached directly from a test, so its new promise has to be checked by reading the code. What tests should pin down is that judgements do not move: a third field of 1023 bytes with its NUL is accepted, one of 1024 bytes gives `kFieldTooLong` with a length of 1023, and the 17-byte and 18-byte headers above give their two different faults. Fault, field, length and text position should be compared in each refused case, since a mistake in `cut_` would show up there first.

@@ -47,12 +47,12 @@
   public:
     FieldReader(const char* data, std::size_t size) : data_(data), size_(size) {}
 
-    // True with field number `field` in [*text, *text + *length); false with
-    // the reason it cannot be read in *fault.
-    bool Next(int field, const char** text, std::size_t* length, HeaderJudgement* fault) {
+    // True with field number `field` in *text; false with the reason it cannot
+    // be read in *fault, and *text left as it was.
+    bool Next(int field, std::string_view* text, HeaderJudgement* fault) {
         if (pos_ >= size_) {
-            *fault = endedInside_
-                         ? Fault(HeaderFault::kEndsInsideField, field - 1, lastText_, lastLength_)
+            *fault = !cut_.empty()
+                         ? Fault(HeaderFault::kEndsInsideField, field - 1, cut_.data(), cut_.size())
                          : Fault(HeaderFault::kEndsBeforeField, field, data_ + size_, 0);
             return false;
         }
@@ -61,12 +61,8 @@
         const std::size_t scan = left < kReportFieldLimit ? left : kReportFieldLimit;
         std::size_t n = 0;
         while (n < scan && start[n] != '\0') ++n;
-        *text = start;
-        *length = n;
         if (n == left) {
-            endedInside_ = true;
-            lastText_ = start;
-            lastLength_ = n;
+            cut_ = {start, n};
             pos_ = size_;
         } else if (start[n] == '\0') {
             pos_ += n + 1;
@@ -74,6 +70,7 @@
             *fault = Fault(HeaderFault::kFieldTooLong, field, start, n);
             return false;
         }
+        *text = {start, n};
         return true;
     }
 
@@ -81,9 +78,7 @@
     const char* data_;
     std::size_t size_;
     std::size_t pos_ = kReportFixedPart;
-    bool endedInside_ = false;        // the last field ran into the end of the data:
-    const char* lastText_ = nullptr;  // this one
-    std::size_t lastLength_ = 0;
+    std::string_view cut_;  // the field that ran into the end of the data; empty if none did
 };
 
 // JudgeReportHeader's body, also inlined into the check itself.
@@ -97,18 +92,17 @@
     }
     FieldReader fields(data, size);
     HeaderJudgement fault;
-    const char* text = nullptr;
-    std::size_t length = 0;
-    if (!fields.Next(1, &text, &length, &fault)) return fault;
-    if (length != 3 || std::memcmp(text, "2.2", 3) != 0) {
-        return Fault(HeaderFault::kWrongVersion, 1, text, length);
+    std::string_view text;
+    if (!fields.Next(1, &text, &fault)) return fault;
+    if (text != "2.2") return Fault(HeaderFault::kWrongVersion, 1, text.data(), text.size());
+    if (!fields.Next(2, &text, &fault)) return fault;
+    const LeadingNumber number = ReadLeadingNumber(text);
+    if (!IsPositive(number)) {
+        return Fault(HeaderFault::kNumberNotPositive, 2, text.data(), text.size());
     }
-    if (!fields.Next(2, &text, &length, &fault)) return fault;
-    const LeadingNumber number = ReadLeadingNumber({text, length});
-    if (!IsPositive(number)) return Fault(HeaderFault::kNumberNotPositive, 2, text, length);
     for (int field = 3; field <= 4; ++field) {
-        if (!fields.Next(field, &text, &length, &fault)) return fault;
-        if (length == 0) return Fault(HeaderFault::kEmptyField, field, text, 0);
+        if (!fields.Next(field, &text, &fault)) return fault;
+        if (text.empty()) return Fault(HeaderFault::kEmptyField, field, text.data(), 0);
     }
     return Fault(HeaderFault::kNone, 0, number.digits.data(), number.digits.size());
 }
